A master-server record that is too large for its stream is left there in part today: some fields are refused, smaller ones after them still go in, and the other side cannot read the result. With a long server list, one host too many costs the asker the whole list.

Writing a listing or a list request should put in the complete record or none of it, still marking the stream overflowed. A server list should instead go out, without that mark, with the complete hosts that fit. Likewise, a failed read should leave no rules, rule names or servers behind, even when extra bytes follow the record.

The three Write functions send their fields straight to the caller's BitStream and ignore what each write answers. BitStream refuses a write that would pass its byte limit, leaves its content as it was and marks itself overflowed, but a later and smaller write can still succeed. So a record that runs into the limit is not simply cut off at the end: it can lack a field in the middle and still carry the ones after it.

The server list suffers most, because its count goes out before any host. Once that count is written, it promises servers.size() hosts whether or not they fit. The constants make such a list possible: kMaxListedServers is 1024 and kMaxMasterRecordBytes is 512 KB, which leaves about 512 bytes per host, while a single listing may take up to kMaxListingBytes, 8 KB. A busy master whose hosts have many rules can therefore produce a list that its own limit does not hold.

A small case shows the effect. I take a stream limited to 16 bytes, which is 128 bits, and two hosts with a ping of 20 and no rules. The id, the refresh bit and the count take 8, 1 and 8 bits, so 17 together. Each host takes 32 bits of address, 16 of port, 8 of ping and 8 for an empty rule count, so 64 bits.

At present the first host ends at bit 81 and the second address at bit 113. The second port would end at bit 129 and is refused, the ping then fits and ends at bit 121, and the rule count is refused. The stream holds 121 bits, is marked overflowed and claims two hosts. If those 16 bytes are sent anyway, the reader looks for a 16-bit port in the last 15 bits, fails, and loses the first host as well.

With the new lines, the 17 bits of the head leave 111 bits for hosts. The first host takes 64 of them, the second needs 64 where 47 remain, and it is left out. The count is then written as 1, and the record is 81 bits long. It travels as 11 bytes, and after the last field 7 padding bits are unread, which AtEnd accepts because it asks for fewer than 8. The asker gets one complete host instead of an error.

To reach this I encode each host into a stream of its own, compare its size with the room that is left, and add it to the gathered hosts only when it fits. The count can be written only after that loop. BitStream offers no way to go back and overwrite a written bit, so gathering the hosts first is the direct answer. I measure the head with the full count, because a compressed number never takes fewer bits than a smaller one. A list that fits exactly therefore keeps all its hosts; when hosts are dropped, the estimate may at worst be a byte too careful.

I considered stopping at the first host that does not fit. That would let one host with very long rules hide every smaller host behind it, so I go on to the next host instead. The order of the hosts that are kept does not change. The price is that the remaining hosts are encoded even when the record is nearly full, which is acceptable for lists of this size.

A listing and a list request should not be shortened in the same way. A host that silently loses rules would be advertised as something it is not, and in RequestListRecord an empty ruleNames means that all rules are wanted, so dropping names could even widen the request. For these two I put the record together in a scratch stream and hand it over with a single WriteStream call. If it does not fit, that one write is refused, the caller's stream keeps what it held before, and HasOverflowed answers true as it does today.

The scratch stream has a limit too, and this needs care. If it had the same limit as the target, a very long record could lose a text in the scratch stream and the shortened rest might then fit into the target. I therefore set its limit above the target's by twice kMaxRuleTextLength, which is 512 bytes. The largest single write in a record is a text of at most 255 characters with its length, so a scratch stream that has refused something already holds more than the target can take. The target then refuses it without any extra check.

For records that fit, the bits stay the same. The fields keep their order and their encodings, and WriteStream copies another stream's content bit for bit, so it does not matter that a host starts at bit 17 in the record and at bit 0 in its own stream. No reader has to change.

A caller does notice one difference: a server list that is too long no longer marks the stream overflowed, because what was written is a valid record. Only when even the head finds no room is the record refused and the mark set. A list with more hosts than kMaxListedServers keeps its count as long as the stream has room for it, and the reader goes on refusing that count; I leave this rule alone, since it is about the number of hosts and not about the stream's limit.

The reading side has the matching gap. The comment at the top promises that a Read clears its list on any failure, but RequestListRecord::Read and ServerListRecord::Read end with a bare return of AtEnd(in). If the 11-byte record above arrives with one extra byte, 15 bits are unread at the end, so Read returns false while servers still holds the host. ListServerRecord::Read has the same gap at its end, and when the id is wrong it also keeps the rules from before the call.

I close this at the end of each Read: when the last check fails, the list is cleared before false is returned. I leave gamePort and refresh as they come out of a failed read, because the promise is about the lists and a caller that gets false has no reason to look at either field. Successful reads give what they give today.

Tests should pin the 16-byte case with its one surviving host and an unmarked stream, and a large host placed before a small one where only the small one fits. They should also check that a listing above the limit leaves the stream's bit count unchanged and sets HasOverflowed. For reading, each of the three records with one extra byte should fail with an empty list. A comparison of a fitting record's bytes with a fixed sequence would guard the format.

@@ -2,13 +2,17 @@
  * Writes and reads the master-server records in a BitStream. Each record is an id byte followed by
  * its fields, and rule lists share WriteRules and ReadRules. Each Read checks fields in the order
  * Write emits them, rejects counts above the limits, and requires AtEnd. On any failure a Read
- * clears the list it was filling, so a caller never sees part of a record.
+ * clears the list it was filling, so a caller never sees part of a record. Each Write puts its
+ * record together first and hands it over in one piece, so a stream never holds part of a record
+ * either; a server list too long for the stream goes out with the hosts that fit.
  */
 #include "platform/net/MasterRecords.h"
 
 #include "platform/net/StringCompressor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::net {
 
@@ -27,6 +31,20 @@
     // Fewer than 8 unread bits can only be the padding of the last byte, because records travel as
     // whole bytes.
     return in.GetNumberOfUnreadBits() < 8;
+}
+
+// A stream to put a record together in before it goes to `out`. Its limit lies above that of `out`
+// by more than the longest text of a record, so a record that loses a field here is still too long
+// for `out`, which then refuses it and is marked overflowed.
+BitStream MakeScratch(const BitStream& out)
+{
+    return BitStream(out.GetMaxBytes() + 2 * kMaxRuleTextLength);
+}
+
+// The bits `out` still takes before it reaches its byte limit.
+std::size_t FreeBits(const BitStream& out)
+{
+    return out.GetMaxBytes() * 8 - out.GetNumberOfBitsUsed();
 }
 
 } // namespace
@@ -73,25 +91,34 @@
 
 void ListServerRecord::Write(BitStream& out) const
 {
+    BitStream record = MakeScratch(out);
     // Written as uint8_t so Write emits exactly one byte for the id.
-    out.Write(std::uint8_t{kMasterListServer});
-    out.Write(gamePort);
-    WriteRules(out, rules);
+    record.Write(std::uint8_t{kMasterListServer});
+    record.Write(gamePort);
+    WriteRules(record, rules);
+    out.WriteStream(record);
 }
 
 bool ListServerRecord::Read(BitStream& in)
 {
     // Every step must succeed in this order, and the record must end with its rules.
-    return ReadId(in, kMasterListServer) && in.Read(gamePort) && ReadRules(in, rules) && AtEnd(in);
+    if (ReadId(in, kMasterListServer) && in.Read(gamePort) && ReadRules(in, rules) && AtEnd(in))
+        return true;
+    // Also drops rules held from before the call when the id or the port already failed.
+    rules.clear();
+    return false;
 }
 
 void RequestListRecord::Write(BitStream& out) const
 {
-    out.Write(std::uint8_t{kMasterRequestList});
-    out.WriteBit(refresh);
-    out.WriteCompressed(static_cast<std::uint32_t>(ruleNames.size()));
+    // Never shortened to fit: a request without names asks for all rules.
+    BitStream record = MakeScratch(out);
+    record.Write(std::uint8_t{kMasterRequestList});
+    record.WriteBit(refresh);
+    record.WriteCompressed(static_cast<std::uint32_t>(ruleNames.size()));
     for (const std::string& name : ruleNames)
-        StringCompressor::EncodeString(name, kMaxRuleNameLength, out);
+        StringCompressor::EncodeString(name, kMaxRuleNameLength, record);
+    out.WriteStream(record);
 }
 
 bool RequestListRecord::Read(BitStream& in)
@@ -109,21 +136,47 @@
         }
         ruleNames.push_back(std::move(name));
     }
-    return AtEnd(in);
+    if (AtEnd(in))
+        return true;
+    ruleNames.clear();
+    return false;
 }
 
 void ServerListRecord::Write(BitStream& out) const
 {
-    out.Write(std::uint8_t{kMasterServerList});
-    out.WriteBit(refresh);
-    out.WriteCompressed(static_cast<std::uint32_t>(servers.size()));
+    const auto writeHead = [this](BitStream& stream, std::size_t hostCount) {
+        stream.Write(std::uint8_t{kMasterServerList});
+        stream.WriteBit(refresh);
+        stream.WriteCompressed(static_cast<std::uint32_t>(hostCount));
+    };
+    // The count leads the hosts, so the room for them is measured with the full count, which takes
+    // at least as many bits as any smaller one.
+    BitStream fullHead = MakeScratch(out);
+    writeHead(fullHead, servers.size());
+    const std::size_t headBits = fullHead.GetNumberOfBitsUsed();
+    const std::size_t freeBits = FreeBits(out);
+    const std::size_t roomForHosts = freeBits > headBits ? freeBits - headBits : 0;
+
+    BitStream hosts = MakeScratch(out);
+    std::size_t count = 0;
     for (const ListedServer& server : servers) {
+        BitStream host = MakeScratch(out);
         // The four address bytes go out in the order ListedServer holds them, with no conversion.
-        out.WriteBytes(server.address, 4);
-        out.Write(server.gamePort);
-        out.WriteCompressed(server.ping);
-        WriteRules(out, server.rules);
-    }
+        host.WriteBytes(server.address, 4);
+        host.Write(server.gamePort);
+        host.WriteCompressed(server.ping);
+        WriteRules(host, server.rules);
+        // A host that does not fit is left out whole; a smaller one after it may still fit.
+        if (host.GetNumberOfBitsUsed() > roomForHosts - hosts.GetNumberOfBitsUsed())
+            continue;
+        hosts.WriteStream(host);
+        ++count;
+    }
+
+    BitStream record = MakeScratch(out);
+    writeHead(record, count);
+    record.WriteStream(hosts);
+    out.WriteStream(record);
 }
 
 bool ServerListRecord::Read(BitStream& in)
@@ -143,7 +196,10 @@
         }
         servers.push_back(std::move(server));
     }
-    return AtEnd(in);
+    if (AtEnd(in))
+        return true;
+    servers.clear();
+    return false;
 }
 
 } // namespace platform::net
